The metadata repository's action replies are assembled by appending one component at a time to a growing sequence, so the length in that sequence's header has to be brought up to date for each component. For a class with many attributes, this is repeated work in the attribute list and again inside each attribute entry. Each reply sequence should instead be written in one go, once its components are known, and the layout of an entry should be easy to read where it is built. The reply bytes, the failures and the choice of skipped definitions must stay as they are, because the entries are positional.

Every sequence in these replies goes through `Builder`. Its constructor calls `start_construct`, which makes an empty constructed value, and `add` then calls `add_component` on that value for each part. `text`, `integer`, `oid` and `null` each encode a small value and hand it to `add`. The sequence is therefore a complete, valid encoding after each step, although nobody reads it until the last part is in.

That intermediate validity is what costs work. `Asn1Value` holds one owned BER encoding with definite lengths, so the header in front of the contents must state the current length after each append. `Asn1Value` also has `construct_of`, which gives the result of `start_construct` followed by `add_component` for each part, but writes it at once. Its description says that a value built from known parts then needs no header rewrite per part. That is exactly the situation here, because each builder knows its parts before it needs the sequence.

A small example shows the difference. Take `doc_and_label` for a document named D and a label top. Under the present lines the value is first 30 00, then 30 03 19 01 44, then 30 08 19 01 44 19 03 74 6F 70. The first two states are thrown away. With `construct_of` only the last one is written, with the length 8 already known, and the bytes are the same.

Longer sequences add one more step. Suppose three texts of 58 characters go into one sequence. Each text encodes to 60 bytes, so after two of them the content length is 120 and fits in one length byte. The third text brings it to 180, which needs 81 B4, so the header grows from two bytes to three and the contents have to sit one byte further along. Written at once, the header is 30 81 B4 from the start and nothing has to move.

The reply that gains most is probably class information. Its attribute list holds one entry per attribute with an OID, and a resolved class carries its inherited attributes as well as its own. Each entry is itself made of nested sequences: the definition, the matching rules, the syntax and the properties. The appending pattern therefore repeats at each level. A benchmark in the program already runs `mdr_class_info`, so the effect can be measured there. I expect a modest gain and make no claim about its size.

One way would be to keep `Builder` and let it collect parts in a vector, with a final call that invokes `construct_of`. That would keep the chains, but each fixed entry would then need a vector of copies just to hold between two and six parts. It would also leave an object that must be finished explicitly, and forgetting the final call would be an easy mistake. I prefer to drop `Builder` and use plain functions that return finished values.

The replies contain two kinds of sequence, and `construct_of` has an overload for each. Entries of a fixed layout suit the overload that takes an initializer list of pointers, and lists of unknown length suit the one that takes a vector. I wrap them as `sequence` and `sequence_of`, which match the ASN.1 notions of SEQUENCE and SEQUENCE OF. `text_value`, `int_value` and `oid_value` encode the leaves.

I make `sequence` a variadic template taking its parts by const reference. The `construct_of` overload needs addresses, and the address of a temporary cannot be taken directly at the call site, so without the template every leaf would need a named local. Bound to a reference parameter, a temporary lives until the end of the full expression, so the pointers remain valid throughout `construct_of`. The order of the arguments is the order of the components. C++ does not fix the order in which function arguments are evaluated, but that is harmless here, since the helpers only read their inputs and return new values.

The overload choice inside `sequence` deserves a check, because a vector can also be constructed from two pointers treated as iterators. The braced list of `const Asn1Value *` matches the initializer-list parameter without any conversion, whereas the vector parameter would need a user-defined conversion. The initializer-list overload therefore wins, and giving `sequence_of` its own name avoids the same question at the call sites.

The default and initial values need care, because an attribute entry must keep six components. Today an empty value is replaced by a call to `null`, and that choice is written out twice. `value_or_null` makes the choice once: a non-empty value goes in as it stands, and an empty one becomes an encoded NULL, 05 00. For an attribute with neither value, the entry still ends in 05 00 05 00 and the initial value stays in sixth place.

Empty lists must stay present too. A class without superclasses gets a 30 00 from `supers` today, since `start_construct` alone already gives a constructed value. An empty vector passed to `construct_of` is described as equivalent to that, so the component remains and later positions do not shift. The same holds for an attribute without matching rules and for an argument without lookups.

The filters stay in the loops. Attributes, bindings and classes without an OID are still skipped, and the order of each list is still the iteration order. The tags also stay: the lookup answer keeps `TAG_OCTSTR` while its key is a GraphicString, and the binding and document entries keep their context tags. `mdr_behaviour` can assign a `text_value` like the other builders, which makes its explicit `clear` and the comment about it unnecessary, because assignment replaces whatever the caller's value held.

The failure semantics are nearly identical. `Builder` ignores the results of its building steps, on the grounds that they cannot fail on values we make ourselves except when memory runs out, and the helpers keep that position. A part that cannot be read is left out by both routes. The one difference is a sequence too long to encode at all, where `construct_of` yields an empty value. I do not expect repository metadata to come anywhere near that size, so I add no handling for it.

Tests should compare whole encodings, not just decoded fields, because the promise is that the bytes do not change. The useful cases are an attribute with no default and no initial value, a class with no superclasses, a sequence whose content passes 127 bytes, and a lookup that finds its key with nothing after it next to one that misses. For `mdr_behaviour`, reusing a reply that already holds an earlier result pins down that it is fully replaced. The MIS server reaches these builders through `mdr_answer`, whose signature is unaffected.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns a metadata action request into an ASN.1 reply: mdr_answer picks a builder by action type,
-// and the builder looks up its subject in the repository and assembles nested sequences with
-// Builder. The class actions share class_argument, which resolves the class and reads the lookup
+// and the builder looks up its subject in the repository and assembles nested sequences from
+// parts. The class actions share class_argument, which resolves the class and reads the lookup
 // list, if present. Each builder returns false with the failure filled in before it touches the
 // reply, so the reply is meaningful only after true. Entries are positional, so their order is
 // part of the reply format. The functions keep no state between calls; all data comes from the
@@ -24,39 +24,51 @@
     return false;
 }
 
-// Building steps cannot fail on values we make ourselves except when memory runs out.
-struct Builder {
-    // Constructed value under assembly. The methods append to it in call order and return the
-    // builder for chaining, so the order of a chain is the order of components in the reply.
-    Asn1Value value;
-    explicit Builder(Asn1Tag tag) { value.start_construct(tag); }
-    Builder &add(const Asn1Value &v) {
-        value.add_component(v);
-        return *this;
-    }
-    // Passing a context tag replaces the universal one, which gives implicit tagging: the reply
-    // then carries [0], [1] and so on in place of the string type.
-    Builder &text(std::string_view s, Asn1Tag tag = TAG_GRAPHSTR) {
-        Asn1Value v;
-        v.encode_octets(tag, DataUnit(s));
-        return add(v);
-    }
-    Builder &integer(std::int32_t n, Asn1Tag tag = TAG_INT) {
-        Asn1Value v;
-        v.encode_int(tag, n);
-        return add(v);
-    }
-    Builder &oid(const Oid &o, Asn1Tag tag = TAG_OID) {
-        Asn1Value v;
-        v.encode_oid(tag, o);
-        return add(v);
-    }
-    Builder &null() {
-        Asn1Value v;
-        v.encode_null();
-        return add(v);
-    }
-};
+// Building steps cannot fail on values we make ourselves except when memory runs out, so the
+// helpers below return the value and ignore the result of the step.
+
+// Passing a context tag replaces the universal one, which gives implicit tagging: the reply
+// then carries [0], [1] and so on in place of the string type.
+Asn1Value text_value(std::string_view s, Asn1Tag tag = TAG_GRAPHSTR) {
+    Asn1Value v;
+    v.encode_octets(tag, DataUnit(s));
+    return v;
+}
+
+Asn1Value int_value(std::int32_t n, Asn1Tag tag = TAG_INT) {
+    Asn1Value v;
+    v.encode_int(tag, n);
+    return v;
+}
+
+Asn1Value oid_value(const Oid &o, Asn1Tag tag) {
+    Asn1Value v;
+    v.encode_oid(tag, o);
+    return v;
+}
+
+Asn1Value value_or_null(const Asn1Value &v) {
+    if (!v.empty())
+        return v;
+    Asn1Value null;
+    null.encode_null();
+    return null;
+}
+
+// A SEQUENCE of fixed layout, written at once from its finished parts. The order of the arguments
+// is the order of components in the reply.
+template <typename... Parts> Asn1Value sequence(const Parts &...parts) {
+    Asn1Value v;
+    v.construct_of(TAG_SEQ, {&parts...});
+    return v;
+}
+
+// A SEQUENCE OF with any number of items; without items it is still an encoded, empty sequence.
+Asn1Value sequence_of(const std::vector<Asn1Value> &items) {
+    Asn1Value v;
+    v.construct_of(TAG_SEQ, items);
+    return v;
+}
 
 // The casts to unsigned char matter because isspace is undefined for negative char values, which
 // bytes above 127 can be. Text made only of whitespace becomes an empty string.
@@ -170,7 +182,7 @@
 
 // A behaviour lookup answers with the rest of the behaviour line that holds the key.
 Asn1Value lookup_answers(const std::vector<Lookup> &lookups, const std::string &behaviour) {
-    Builder list(TAG_SEQ);
+    std::vector<Asn1Value> entries;
     for (const Lookup &l : lookups) {
         std::string answer;
         bool found = false;
@@ -193,48 +205,36 @@
             found = true;
             break;
         }
-        Builder entry(TAG_SEQ);
         // The found flag tells a key with nothing after it (empty answer, 1) from a missing key
         // (empty answer, 0).
-        entry.text(l.key).text(answer, TAG_OCTSTR).integer(found ? 1 : 0);
-        list.add(entry.value);
-    }
-    return list.value;
+        entries.push_back(
+            sequence(text_value(l.key), text_value(answer, TAG_OCTSTR), int_value(found ? 1 : 0)));
+    }
+    return sequence_of(entries);
 }
 
 // Dereferences the document pointer unchecked, so the definition must already belong to a
 // document.
 Asn1Value doc_and_label(const Definition &d) {
-    Builder b(TAG_SEQ);
-    b.text(d.document->name).text(d.label);
-    return b.value;
+    return sequence(text_value(d.document->name), text_value(d.label));
 }
 
 Asn1Value attribute_entry(const ClassAttribute &ca) {
     const AttributeDef &a = *ca.attribute;
-    Builder matches(TAG_SEQ);
+    std::vector<Asn1Value> matches;
     for (const auto &m : a.matches_for)
-        matches.text(m);
-    Builder definition(TAG_SEQ);
-    definition.add(doc_and_label(a)).add(matches.value);
-    Builder syntax(TAG_SEQ);
-    syntax.text(a.syntax.module).text(a.syntax.type);
-    Builder properties(TAG_SEQ);
+        matches.push_back(text_value(m));
+    std::vector<Asn1Value> properties;
     for (int p : ca.properties)
-        properties.integer(p);
-    Builder entry(TAG_SEQ);
-    entry.oid(a.oid, TAG_CONT(0)).add(definition.value).add(syntax.value).add(properties.value);
+        properties.push_back(int_value(p));
     // A missing default or initial value is sent as NULL, not left out, so that an entry has six
     // components and the initial value stays in sixth place.
-    if (ca.default_value.empty())
-        entry.null();
-    else
-        entry.add(ca.default_value);
-    if (ca.initial_value.empty())
-        entry.null();
-    else
-        entry.add(ca.initial_value);
-    return entry.value;
+    return sequence(oid_value(a.oid, TAG_CONT(0)),
+                    sequence(doc_and_label(a), sequence_of(matches)),
+                    sequence(text_value(a.syntax.module), text_value(a.syntax.type)),
+                    sequence_of(properties),
+                    value_or_null(ca.default_value),
+                    value_or_null(ca.initial_value));
 }
 
 } // namespace
@@ -245,27 +245,24 @@
     const ClassDef *c = class_argument(repo, arg, &lookups, failure);
     if (!c)
         return false;
-    Builder supers(TAG_SEQ);
+    std::vector<Asn1Value> supers;
     for (const ClassDef *s : c->superclasses)
-        supers.text(s->qualified_label());
-    Builder definition(TAG_SEQ);
-    definition.add(doc_and_label(*c)).add(supers.value);
-    Builder attributes(TAG_SEQ);
+        supers.push_back(text_value(s->qualified_label()));
+    std::vector<Asn1Value> attributes;
+    attributes.reserve(c->attributes.size());
     // Attributes without an OID are left out, because the OID is the leading identifier of an
     // attribute entry.
     for (const ClassAttribute &a : c->attributes)
         if (!a.attribute->oid.empty())
-            attributes.add(attribute_entry(a));
-    Builder actions(TAG_SEQ);
+            attributes.push_back(attribute_entry(a));
+    std::vector<Asn1Value> actions;
     for (const ActionDef *a : c->actions)
-        actions.add(doc_and_label(*a));
-    Builder out(TAG_SEQ);
-    out.oid(c->oid, TAG_CONT(0))
-        .add(definition.value)
-        .add(attributes.value)
-        .add(actions.value)
-        .add(lookup_answers(lookups, c->behaviour));
-    reply = out.value;
+        actions.push_back(doc_and_label(*a));
+    reply = sequence(oid_value(c->oid, TAG_CONT(0)),
+                     sequence(doc_and_label(*c), sequence_of(supers)),
+                     sequence_of(attributes),
+                     sequence_of(actions),
+                     lookup_answers(lookups, c->behaviour));
     return true;
 }
 
@@ -275,20 +272,18 @@
     const ClassDef *c = class_argument(repo, arg, &lookups, failure);
     if (!c)
         return false;
-    Builder out(TAG_SEQ);
+    std::vector<Asn1Value> entries;
     for (const NameBindingDef *b : repo.bindings_with_superior(*c)) {
         // A binding without a registered OID has nothing to put in the [2] field, so it is
         // skipped.
         if (b->oid.empty())
             continue;
-        Builder entry(TAG_SEQ);
-        entry.text(b->subordinate->label, TAG_CONT(0))
-            .text(b->subordinate->document->name, TAG_CONT(1))
-            .text(b->oid.dotted(), TAG_CONT(2))
-            .add(lookup_answers(lookups, b->behaviour));
-        out.add(entry.value);
-    }
-    reply = out.value;
+        entries.push_back(sequence(text_value(b->subordinate->label, TAG_CONT(0)),
+                                   text_value(b->subordinate->document->name, TAG_CONT(1)),
+                                   text_value(b->oid.dotted(), TAG_CONT(2)),
+                                   lookup_answers(lookups, b->behaviour)));
+    }
+    reply = sequence_of(entries);
     return true;
 }
 
@@ -299,17 +294,15 @@
     const ClassDef *c = class_argument(repo, arg, nullptr, failure);
     if (!c)
         return false;
-    Builder out(TAG_SEQ);
+    std::vector<Asn1Value> entries;
     for (const NameBindingDef *b : repo.bindings_with_subordinate(*c)) {
         if (b->oid.empty())
             continue;
-        Builder entry(TAG_SEQ);
-        entry.text(b->superior->qualified_label(), TAG_CONT(0))
-            .text(b->oid.dotted(), TAG_CONT(1))
-            .text(b->naming_attribute->oid.dotted(), TAG_CONT(2));
-        out.add(entry.value);
-    }
-    reply = out.value;
+        entries.push_back(sequence(text_value(b->superior->qualified_label(), TAG_CONT(0)),
+                                   text_value(b->oid.dotted(), TAG_CONT(1)),
+                                   text_value(b->naming_attribute->oid.dotted(), TAG_CONT(2))));
+    }
+    reply = sequence_of(entries);
     return true;
 }
 
@@ -318,10 +311,7 @@
     const ClassDef *c = class_argument(repo, arg, nullptr, failure);
     if (!c)
         return false;
-    // This builder encodes straight into the caller's value, which may hold an earlier result,
-    // whereas the others assign a finished one over it.
-    reply.clear();
-    reply.encode_octets(TAG_GRAPHSTR, DataUnit(c->behaviour));
+    reply = text_value(c->behaviour);
     return true;
 }
 
@@ -339,28 +329,25 @@
     const Document *doc = repo.find_document(name);
     if (!doc)
         return fail(failure, ERR_INVALID_ARGUMENT, "no such document \"" + name + "\"");
-    Builder out(TAG_SEQ);
+    std::vector<Asn1Value> entries;
     for (const auto &c : doc->classes) {
         if (c->oid.empty())
             continue;
-        Builder entry(TAG_SEQ);
-        entry.text(c->label, TAG_CONT(0)).text(c->oid.dotted(), TAG_CONT(1));
-        out.add(entry.value);
-    }
-    reply = out.value;
+        entries.push_back(sequence(text_value(c->label, TAG_CONT(0)),
+                                   text_value(c->oid.dotted(), TAG_CONT(1))));
+    }
+    reply = sequence_of(entries);
     return true;
 }
 
 bool mdr_all_documents(const MetaRepository &repo, const Asn1Value &, Asn1Value &reply,
                        MdrFailure &) {
-    Builder out(TAG_SEQ);
-    for (const auto &d : repo.documents()) {
-        Builder entry(TAG_SEQ);
-        entry.text(d->name, TAG_CONT(0))
-            .integer(static_cast<std::int32_t>(d->classes.size()), TAG_CONT(1));
-        out.add(entry.value);
-    }
-    reply = out.value;
+    std::vector<Asn1Value> entries;
+    for (const auto &d : repo.documents())
+        entries.push_back(
+            sequence(text_value(d->name, TAG_CONT(0)),
+                     int_value(static_cast<std::int32_t>(d->classes.size()), TAG_CONT(1))));
+    reply = sequence_of(entries);
     return true;
 }
 
